A password typed with decomposed accents gets the wrong bytes for RC4 and 128-bit AES. If "é" arrives as "e" followed by the combining acute U+0301, the Windows-1252 form becomes "e?", although the code page has that letter. The correct password is then rejected just because of how the text was entered. A base letter followed by its combining mark should give the same byte as the single accented letter, wherever Windows-1252 has that letter. Other characters outside the code page should still become "?", and the UTF-8 form for 256-bit AES should stay as it is.

PasswordToAnsi walks the password one UTF-16 code unit at a time. A surrogate pair becomes one '?', and any other unit goes straight to AnsiByte, which falls back to '?' when it finds no byte. No step looks at a unit together with the combining mark that follows it. Unicode allows an accented letter to be spelled either as one character or as a base letter plus a mark, and the loop only does justice to the first spelling.

Take "café" with the last letter as U+00E9. Its Windows-1252 bytes are 63 61 66 E9. The same word spelled with 'e' and U+0301 goes through the present loop as five separate units, and the mark has no place in the code page, so the result is 63 61 66 65 3F. On screen the two passwords look identical, but the bytes differ in both content and length.

The length matters as well as the letter. PadPassword brings the Windows-1252 form to exactly 32 bytes, so the extra '?' also shifts where the padding starts. The handler passes PasswordToAnsi's result to its user password check, and pads it for the owner password, so a decomposed spelling probably fails both checks against a document protected with the ordinary spelling. The user has no way to tell why.

The remedy is to recognise the pair before the base letter is written. A new helper, ComposedLetter, receives the rest of the password starting at the current unit. If the first two units are a base letter and a combining mark that together spell a letter of Windows-1252, it returns that letter, and otherwise it returns 0. The loop then skips the mark and sends the composed letter through AnsiByte. Going through AnsiByte keeps a single place that decides which byte a character gets, which matters for letters such as U+0178 that do not have their own code as their byte.

Full Unicode normalisation would be the general answer, but the standard library has none, and a new dependency is a lot to bring in for this. The target here is also small. Only letters that exist in Windows-1252 can gain from composition, because anything else still ends as '?'. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 58 letters, which fits comfortably in a table.

I group the table by mark, with one string of base letters and one string of composed letters in the same order. A flat list of 58 triples would avoid having to keep two strings parallel, but it would be much longer and harder to compare with a code chart. The weakness of the parallel strings is that a missing letter would shift the rest, or make the lookup read past the end of the second string. A static_assert therefore compares the two lengths of every entry, so such a slip stops the build. It cannot detect two letters swapped within a string, and that is a job for the tests.

The boundaries are simple. A password whose last unit is a base letter leaves fewer than two units, so ComposedLetter returns 0 and the letter is written as before. A mark at the very start has no base letter in front of it and still becomes '?'. A mark after a letter that has no such form in the code page, such as 'x' with U+0301, also leaves both units to AnsiByte, giving "x?". With two marks after one letter, the first is joined and the second is converted on its own, so 'e' with two acutes gives E9 3F.

The surrogate branch stays ahead of the new one. A valid pair is consumed there as one '?', so neither of its halves is ever offered as a base letter. An unpaired surrogate does reach ComposedLetter, but it matches none of the base letters and therefore goes on to AnsiByte as it does today.

I leave PasswordToUTF8 alone. UTF-8 can encode a combining mark, so nothing is lost there: 'e' and U+0301 give 65 CC 81. Joining only the letters of Windows-1252 would also be an odd rule in a form that is not tied to that code page. A short comment in its last branch says that the mark stays a separate character, so that the difference between the two conversions reads as intended.

Callers will notice one difference: the result for a decomposed letter is now one byte instead of two. A document whose password was really derived from "e?" would no longer open with the decomposed spelling, though typing a literal 'e' and '?' still produces those bytes. I accept that, since the header promises '?' for characters the code page cannot represent, and this letter is one it can. Text without these marks never enters the new branch, because every entry requires one of the eight marks as the second unit.

A test should pin down the equivalence itself: for every entry, the decomposed spelling and the single character must give equal bytes. The full set is worth covering, because it is what would expose a swapped letter. A few literal expectations should sit beside it, such as 9F for 'Y' with U+0308, 8A for 'S' with U+030C, "x?" for 'x' with U+0301 and "?" for a lone mark. One UTF-8 case with 65 CC 81 would hold that conversion in place. The existing password tests still have to be checked for any decomposed input that expects the old bytes, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns password text into the bytes that key derivation hashes: a Windows-1252 form, which
  * PadPassword then brings to exactly 32 bytes, or a UTF-8 form of at most 127. Neither conversion
- * reports an error, as characters that do not fit are replaced.
+ * reports an error, as characters that do not fit are replaced. The Windows-1252 form first joins a
+ * base letter and the combining mark after it, if the code page has the accented letter.
  */
 #include "pdf/syntax/crypt_password.h"
 
@@ -20,6 +21,43 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The accented letters of Windows-1252, grouped by the combining mark that
+// their decomposed spelling ends with. The letter at a position in `composed`
+// is the one at the same position in `bases` with the mark applied.
+struct Composition {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave, acute and circumflex.
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis and ring.
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // Caron and cedilla.
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool CompositionsLineUp() {
+  for (const Composition& entry : kCompositions) {
+    if (entry.bases.size() != entry.composed.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(CompositionsLineUp(), "every base letter needs its composed letter");
+
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
@@ -34,6 +72,21 @@
     }
   }
   return '?';
+}
+
+// The Windows-1252 letter spelled by the first two units of the text, a base letter and a combining
+// mark, or 0 if they spell none. 'e' and U+0301 give U+00E9, while 'x' and U+0301 give 0.
+char16_t ComposedLetter(std::u16string_view text) {
+  if (text.size() < 2) {
+    return 0;
+  }
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark == text[1]) {
+      const size_t index = entry.bases.find(text[0]);
+      return index == std::u16string_view::npos ? char16_t(0) : entry.composed[index];
+    }
+  }
+  return 0;
 }
 
 // U+20AC, for example, takes the three-byte branch and gives E2 82 AC.
@@ -57,6 +110,8 @@
 
 }  // namespace
 
+// Both spellings of an accented letter give the same byte: U+00E9 becomes E9, and so does 'e'
+// followed by U+0301. A mark that cannot be joined to the letter before it becomes '?'.
 std::string PasswordToAnsi(std::u16string_view password) {
   std::string out;
   for (size_t i = 0; i < password.size(); ++i) {
@@ -66,6 +121,9 @@
     if (IsHighSurrogate(c) && i + 1 < password.size() && IsLowSurrogate(password[i + 1])) {
       ++i;  // one character outside the code page
       out += '?';
+    } else if (const char16_t letter = ComposedLetter(password.substr(i)); letter != 0) {
+      ++i;  // the combining mark is part of the letter
+      out += AnsiByte(letter);
     } else {
       out += AnsiByte(c);
     }
@@ -89,6 +147,8 @@
     } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       AppendUTF8(out, 0xFFFD);
     } else {
+      // A combining mark stays a character of its own here, as UTF-8 can encode it. Only the
+      // Windows-1252 form joins it to its base letter.
       AppendUTF8(out, c);
     }
   }
